When `updpack diff` fails while it fills OUT, the files it has already copied stay there without an UPDATE.INI, and the next run refuses OUT because it is no longer empty. A release file or the profile that cannot be read or written should leave no new file in OUT, and the command should say that nothing was written. Two cases should be refused, with a message, before OUT is touched: a changed file of 4 GiB or more, and a changed file whose bare name is UPDATE.INI, which the generated profile overwrites or clashes with today.

The last part of `DiffReleases` creates OUT and then handles the changed files one at a time. Each file is read from the new release, written through a `HostOutput` and finished with `FinishHostOutput`, which renames it into place at once. The profile is written after the last file. If any step fails, `written` becomes 0 and the loop stops, but every file finished before that point already has its final name in OUT.

That leftover state is worse than it looks. The declaration of `DiffReleases` says it refuses an OUT that holds anything but an `UPDATE.INI`, so a second run cannot simply be started once the cause is removed. The publisher first has to work out which files in OUT came from the failed run and delete them. Since the profile is missing, nothing in the folder says what it was meant to contain.

The opening comment promises that everything that can be refused is refused before OUT is touched, and two foreseeable cases break that promise. The first is size. The copy loop passes `uint64_t(1) << 32` as the limit to `ReadHostFile`, which refuses a file of that many bytes or more. The size is already known from `ReleaseFile::size`, because the same field is summed into `prepared`, yet it is never compared with the limit beforehand.

The second case is a changed file whose bare name is `UPDATE.INI`. The loop over `changed` compares the bare names with each other, but never with `ProfileName`. Such a file is copied to OUT under its own name, and then the profile is written to the same path. The run succeeds, while the release's file is gone from OUT and the profile still lists it. With a name such as `update.ini` on a case-sensitive host, both files remain, and the updater cannot tell their names apart.

Take a new release with `data/a.bin` of 100 bytes and `data/b.bin` of 4294967296 bytes, both new. Today `a.bin` is renamed into OUT, `ReadHostFile` then refuses `b.bin`, and the function returns 0 with `a.bin` left behind. With the change, the size check reports `data/b.bin` while the files are being named, `sound` becomes 0, and the existing "nothing written" branch returns before OUT is created or filled. A file of 4294967295 bytes still passes the check, because the limit itself is the first refused size.

Now take `data/UPDATE.INI` of 300 bytes as the only changed file. Today the profile contains `UpdateFile00=data\UPDATE.INI`, and the file of that name in OUT is the profile itself, so the updater would install the profile in place of the 300 bytes. With the change the run is refused, and the message names `data/UPDATE.INI`. I see no useful way to accept this file, because the updater finds entries by bare name and the update folder needs that name for its own profile.

Not every failure can be foreseen. A file may be unreadable, may disappear after the listing, or the disk may fill up. For these I want the copies to stay under temporary names until all of them are complete. `host_files.h` already offers this for extraction: `CloseHostOutput` stamps and closes an output and leaves it beside its place, and `PlaceHostOutputs` makes a list of closed outputs durable and renames each one. Using that pair keeps the time stamps and the temporary names as they are now.

I considered deleting the finished files after a failure instead. That would need a host routine for removing a file by its UTF-8 path, which the header does not offer, and it would briefly show a half-filled folder under final names. Another option is to read every changed file into memory before the first write, but that only covers read failures and could hold up to sixteen large files at once. Staging keeps just one file's content in memory at a time, as the present loop does.

`StageOutput` handles one output: it begins, writes and closes it, then adds it to the list. If writing or closing fails, it abandons that output, just as the present code does after a failed `FinishHostOutput`. `WriteUpdateFolder` stages the changed files and then the profile. If any of them fails, it abandons everything in the list and reports that nothing was written, using the wording the earlier refusals already use.

The profile goes last in the list, to keep the present order in which it appears only after the files. `PlaceHostOutputs` probably renames in list order, which should be confirmed in both host implementations. One limit remains: if a rename itself fails partway, files renamed before it stay, since the routine only abandons what is still in the list. That window is much smaller than the present one, because all reading and writing is over by then. OUT itself may also remain as an empty new folder, which a later run accepts.

To keep these phases apart, I want the decisions in helpers of their own. At present the archive path, the bare name and the profile value of a changed file live in three vectors that run parallel to `changed`. A `ChangedFile` record holds them together with the pointer to its `ReleaseFile`. `NameChangedFiles` then does all the refusing that depends on names and sizes, `KeepModes` picks the values, and `ProfileText` builds the text. After that, `WriteUpdateFolder` has only work that touches OUT.

The move must not change what a successful run produces. The first matching `UpdateFile` line still wins, `CopyFile` lines are still carried over verbatim, and a file without an earlier value still gets its plain path. Keys are still numbered from 00 in the order of `changed`, and lines still end in CR LF. When a name does not convert, I clear `name` explicitly, so that the comparison with later files skips it whatever the conversion left in the string.

The value `uint64_t(1) << 32` appears in `SameContent` and in the copy loop, and the early check needs it too. I want one constant, `ReleaseFileLimit`, for all three, so that the check cannot drift from what the reader accepts. If a file of that size exists in both releases with equal sizes, `SameContent` still fails to read it and counts it as changed. The new check then refuses it, so the outcome is a failure as before, only earlier.

Tests should pin down the name refusal with `data/UPDATE.INI` and with a lower-case spelling, and check that OUT is unchanged in both cases. A sparse file of 4294967296 bytes can cover the size limit where the file system allows it. For the staged phase, a new file without read permission that sorts after a readable one should leave OUT empty, and a second run after restoring the permission should succeed. That test needs a user for whom permissions apply. A normal run should still compare equal in profile text, contents and file times.

@@ -1,7 +1,8 @@
 // updpack diff: an update folder from two release folders. The new and changed files of the new release
 // (by content) are copied into OUT under their bare names, and OUT's "UPDATE.INI" lists them by their
 // paths, with the "[SETUP]" it is given and the modes it already had, and the free space the two-phase
-// update needs. Everything that can be refused is refused before OUT is touched.
+// update needs. Everything that can be refused is refused before OUT is touched, and the files take their
+// places in OUT only when every one of them, the profile included, is written whole beside its place.
 #include "tools/updpack/updpack.h"
 
 #include "context/update_plan_model.h"
@@ -20,6 +21,8 @@
 const char ProfileName[] = "UPDATE.INI";
 // A new file whose previous release is missing or of another size: changed without a byte read.
 const uint64_t NotCompared = ~uint64_t(0);
+// A release file of this many bytes or more is not read, so an update cannot carry it.
+const uint64_t ReleaseFileLimit = uint64_t(1) << 32;
 
 // Kept in a map keyed by relative, so iterating the map visits files in the byte order of their
 // UTF-8 paths. That order decides the order of fresh.
@@ -27,6 +30,14 @@
     std::string relative; // UTF-8, "/" between parts
     uint64_t size;
     uint64_t fileTime;
+};
+
+// A new or changed file of the new release, with what the update calls it.
+struct ChangedFile {
+    const ReleaseFile* file;
+    std::string path;  // as "UPDATE.INI" names it: code page 932, "\" between parts
+    std::string name;  // the bare name in code page 932; empty when it does not convert
+    std::string value; // of its "UpdateFileNN" key
 };
 
 // Every regular file below folder, by relative path; links and special files are reported and left out.
@@ -58,9 +69,9 @@
     // The second file is read only when the first was. Either read failing counts as different, so
     // an unreadable file is treated as changed.
     uint32_t sizeA = 0, sizeB = 0;
-    unsigned char* x = ReadHostFile(a.c_str(), a.c_str(), uint64_t(1) << 32, FollowLinks, &sizeA, nullptr);
+    unsigned char* x = ReadHostFile(a.c_str(), a.c_str(), ReleaseFileLimit, FollowLinks, &sizeA, nullptr);
     unsigned char* y =
-        x ? ReadHostFile(b.c_str(), b.c_str(), uint64_t(1) << 32, FollowLinks, &sizeB, nullptr) : nullptr;
+        x ? ReadHostFile(b.c_str(), b.c_str(), ReleaseFileLimit, FollowLinks, &sizeB, nullptr) : nullptr;
     // The size check comes before memcmp, so memcmp never reads past the shorter buffer.
     int same = x && y && sizeA == sizeB && memcmp(x, y, sizeA) == 0;
     free(x);
@@ -146,6 +157,125 @@
     // "CopyFile".
     return line.size() >= length && !strncasecmp(line.c_str(), prefix, length);
 }
+
+// Gives each changed file its path and bare name, and refuses, each with a message, the files that OUT or
+// the updater could not take. All of them are looked at, so that one run reports them all.
+int NameChangedFiles(std::vector<ChangedFile>& changed) {
+    int sound = 1;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        ChangedFile& change = changed[i];
+        const std::string& relative = change.file->relative;
+        if (change.file->size >= ReleaseFileLimit) {
+            Report("%s: holds %llu bytes, but a file in an update must stay below %llu", relative.c_str(),
+                   static_cast<unsigned long long>(change.file->size),
+                   static_cast<unsigned long long>(ReleaseFileLimit));
+            sound = 0;
+        }
+        // A name that failed is left empty, which keeps it out of the comparisons below.
+        if (!ArchivePath(relative, change.path) ||
+            !ArchiveNameFromHost(BareName(relative).c_str(), change.name)) {
+            change.name.clear();
+            sound = 0;
+            continue;
+        }
+        // The profile is written to OUT under this name, and the updater finds entries by bare name.
+        if (SameArchiveName(change.name.c_str(), ProfileName)) {
+            Report("%s: a changed file cannot have the name of the update's own %s", relative.c_str(),
+                   ProfileName);
+            sound = 0;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            // Files are written under their bare names, so "a/x.dat" and "b/x.dat" would collide
+            // in OUT.
+            if (!changed[j].name.empty() &&
+                SameArchiveName(change.name.c_str(), changed[j].name.c_str())) {
+                Report("%s and %s: two changed files of the same name, which the updater, finding entries by "
+                       "bare "
+                       "name, does not tell apart",
+                       changed[j].file->relative.c_str(), relative.c_str());
+                sound = 0;
+            }
+        }
+    }
+    return sound;
+}
+
+// Gives each changed file its value: the whole value that the existing profile gave its path (the first
+// matching line wins), else the plain path. The profile's CopyFile lines go to copies verbatim.
+void KeepModes(const std::string& existing, std::vector<ChangedFile>& changed,
+               std::vector<std::string>& copies) {
+    for (const std::string& line : SectionLines(existing, "UPDATE")) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (StartsWithKey(line, "CopyFile")) copies.push_back(line);
+        if (!StartsWithKey(line, "UpdateFile")) continue;
+        std::string value = line.substr(equals + 1);
+        UpdateItem item;
+        int variant;
+        ParseUpdateValue(value.c_str(), &item, &variant);
+        for (ChangedFile& change : changed)
+            if (change.value.empty() && SameArchiveName(item.path, change.path.c_str())) change.value = value;
+    }
+    for (ChangedFile& change : changed)
+        if (change.value.empty()) change.value = change.path;
+}
+
+// The text of OUT's profile. Lines end in CR LF. UpdateFileNN keys are numbered from 00 in changed's
+// order, so an old profile's numbers are not kept, only its values.
+std::string ProfileText(const std::vector<std::string>& setup, uint32_t required,
+                        const std::vector<ChangedFile>& changed, const std::vector<std::string>& copies) {
+    std::string profile = "[SETUP]\r\n";
+    for (const std::string& line : setup)
+        profile += line + "\r\n";
+    profile += "\r\n[UPDATE]\r\nRequiredDiskSpace=" + std::to_string(required) + "\r\n";
+    for (size_t i = 0; i < changed.size(); ++i) {
+        char key[32];
+        snprintf(key, sizeof key, "UpdateFile%02zu=", i);
+        profile += key + changed[i].value + "\r\n";
+    }
+    for (const std::string& line : copies)
+        profile += line + "\r\n";
+    return profile;
+}
+
+// Writes data whole into a temporary file beside finalPath and adds it to staged, not yet in its place.
+// On failure nothing of it is left.
+int StageOutput(const std::string& finalPath, const void* data, size_t size, const uint64_t* fileTime,
+                std::vector<HostOutput>& staged) {
+    HostOutput output;
+    if (!BeginHostOutput(output, finalPath.c_str())) return 0;
+    if (!(WriteHostOutput(output, data, size) && CloseHostOutput(output, fileTime))) {
+        AbandonHostOutput(output);
+        return 0;
+    }
+    staged.push_back(output);
+    return 1;
+}
+
+// Fills OUT: every changed file under its bare name and with its time, then the profile. A file that
+// cannot be read or written leaves no new file in OUT.
+int WriteUpdateFolder(const char* newDir, const char* outDir, const std::vector<ChangedFile>& changed,
+                      const std::string& profile) {
+    int whole = MakeHostFolders(outDir);
+    std::vector<HostOutput> staged;
+    for (size_t i = 0; whole && i < changed.size(); ++i) {
+        const std::string& relative = changed[i].file->relative;
+        std::string from = HostJoin(newDir, relative);
+        uint32_t size = 0;
+        uint64_t time = 0;
+        unsigned char* content =
+            ReadHostFile(from.c_str(), from.c_str(), ReleaseFileLimit, FollowLinks, &size, &time);
+        whole = content && StageOutput(HostJoin(outDir, BareName(relative)), content, size, &time, staged);
+        free(content);
+    }
+    // The profile is last in the list, after the files it names.
+    if (whole && StageOutput(HostJoin(outDir, ProfileName), profile.data(), profile.size(), nullptr, staged))
+        return PlaceHostOutputs(staged);
+    for (HostOutput& output : staged)
+        AbandonHostOutput(output);
+    Report("%s: nothing written", outDir);
+    return 0;
+}
 } // namespace
 
 // Caps the value at RequiredDiskSpaceLimit and sets *capped when it had to. A value at or below
@@ -222,7 +352,7 @@
     std::vector<uint64_t> sizes;
     for (uint64_t size : compared)
         sizes.push_back(size == NotCompared ? 0 : size);
-    std::vector<const ReleaseFile*> changed;
+    std::vector<ChangedFile> changed;
     RunInOrder(
         sizes, WorkerCount(),
         [&](size_t i) {
@@ -232,7 +362,7 @@
             return 1;
         },
         [&](size_t i, int, std::string&) {
-            if (!same[i]) changed.push_back(fresh[i]);
+            if (!same[i]) changed.push_back({fresh[i], "", "", ""});
             return 1;
         });
     // Files only in the old release produce just a warning and no failure.
@@ -247,55 +377,19 @@
                static_cast<int>(UpdateListCapacity) - 1);
         sound = 0;
     }
-    // The updater finds entries by bare name.
-    std::vector<std::string> paths(changed.size()), names(changed.size());
-    // A failed conversion clears sound and leaves names[i] empty or unchecked. The j-loop skips
-    // empty names, so a failed entry does not also produce duplicate reports.
-    for (size_t i = 0; i < changed.size(); ++i) {
-        if (!ArchivePath(changed[i]->relative, paths[i]) ||
-            !ArchiveNameFromHost(BareName(changed[i]->relative).c_str(), names[i])) {
-            sound = 0;
-            continue;
-        }
-        for (size_t j = 0; j < i; ++j) {
-            // Files are written under their bare names, so "a/x.dat" and "b/x.dat" would collide
-            // in OUT.
-            if (!names[j].empty() && SameArchiveName(names[i].c_str(), names[j].c_str())) {
-                Report("%s and %s: two changed files of the same name, which the updater, finding entries by "
-                       "bare "
-                       "name, does not tell apart",
-                       changed[j]->relative.c_str(), changed[i]->relative.c_str());
-                sound = 0;
-            }
-        }
-    }
+    if (!NameChangedFiles(changed)) sound = 0;
     if (!sound) {
         Report("%s: nothing written", outDir);
         return 0;
     }
 
     // The modes OUT's "UPDATE.INI" already gave, by path; its disc copies stay.
-    std::vector<std::string> kept = SectionLines(existing, "UPDATE");
-    std::vector<std::string> values(changed.size());
     std::vector<std::string> copies;
-    // CopyFile lines are kept verbatim. An UpdateFile value is reused whole for the changed file
-    // whose path matches item.path, and the first matching line wins.
-    for (const std::string& line : kept) {
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        if (StartsWithKey(line, "CopyFile")) copies.push_back(line);
-        if (!StartsWithKey(line, "UpdateFile")) continue;
-        std::string value = line.substr(equals + 1);
-        UpdateItem item;
-        int variant;
-        ParseUpdateValue(value.c_str(), &item, &variant);
-        for (size_t i = 0; i < changed.size(); ++i)
-            if (values[i].empty() && SameArchiveName(item.path, paths[i].c_str())) values[i] = value;
-    }
+    KeepModes(existing, changed, copies);
     uint64_t prepared = 0;
     // Every changed file is prepared beside its installed copy, so the total is their sum.
-    for (const ReleaseFile* file : changed)
-        prepared += file->size;
+    for (const ChangedFile& change : changed)
+        prepared += change.file->size;
     int capped;
     uint32_t required = RequiredDiskSpaceFor(prepared, &capped);
     if (capped)
@@ -305,48 +399,7 @@
                static_cast<unsigned long long>(prepared),
                static_cast<unsigned long long>(RequiredDiskSpaceLimit));
 
-    // Lines end in CR LF. UpdateFileNN keys are renumbered from 00 in changed's order, so the old
-    // profile's numbers are not kept, only its values.
-    std::string profile = "[SETUP]\r\n";
-    for (const std::string& line : setup)
-        profile += line + "\r\n";
-    profile += "\r\n[UPDATE]\r\nRequiredDiskSpace=" + std::to_string(required) + "\r\n";
-    for (size_t i = 0; i < changed.size(); ++i) {
-        char key[32];
-        snprintf(key, sizeof key, "UpdateFile%02zu=", i);
-        profile += key + (values[i].empty() ? paths[i] : values[i]) + "\r\n";
-    }
-    for (const std::string& line : copies)
-        profile += line + "\r\n";
-
-    // Files are written first and the profile last, so a failure stops before any profile is
-    // written. A file that fails is abandoned, and the loop ends there.
-    int written = MakeHostFolders(outDir);
-    for (size_t i = 0; written && i < changed.size(); ++i) {
-        uint32_t size = 0;
-        uint64_t time = 0;
-        std::string from = HostJoin(newDir, changed[i]->relative);
-        unsigned char* content =
-            ReadHostFile(from.c_str(), from.c_str(), uint64_t(1) << 32, FollowLinks, &size, &time);
-        HostOutput output;
-        written =
-            content && BeginHostOutput(output, HostJoin(outDir, BareName(changed[i]->relative)).c_str());
-        // The time read from the source is handed to FinishHostOutput with the file.
-        if (written && !(WriteHostOutput(output, content, size) && FinishHostOutput(output, &time))) {
-            AbandonHostOutput(output);
-            written = 0;
-        }
-        free(content);
-    }
-    HostOutput output;
-    if (written && BeginHostOutput(output, HostJoin(outDir, ProfileName).c_str())) {
-        if (!(WriteHostOutput(output, profile.data(), profile.size()) && FinishHostOutput(output, nullptr))) {
-            AbandonHostOutput(output);
-            written = 0;
-        }
-    } else {
-        written = 0;
-    }
+    int written = WriteUpdateFolder(newDir, outDir, changed, ProfileText(setup, required, changed, copies));
     if (written)
         printf("%s: %zu new or changed files, RequiredDiskSpace=%u\n", outDir, changed.size(), required);
     return written;
